ReceiptReader is meant to be kept from one picture to the next, but its tests cover blank slips and bytes that are no picture only with a reader that has never read a photograph. Text left over from an earlier slip, or a reader upset by a refused picture, would go unnoticed. Please cover one reader taking photographs with a blank slip and a refused picture in between. The date that the generator reports should also be compared with the value written down by hand, as its vendor and total already are, so that a wrong date is traced to the right side.

The fixture opens a fresh reader for each test. That is good isolation, but it means that the blank slip test and the refused bytes test each start with a reader that has no history. The application is told to work differently: the reader's own header says to keep it for the next picture, because opening the model is the slow part. The order of use that matters in practice is therefore the one these two tests do not exercise.

The likely fault here is state that survives a call. ReceiptReader holds a Tesseract object as a member, so recognised text or a picture from the previous call could probably remain in it if a read ended early. A blank slip and a refused picture are the natural candidates for an early end, since one has nothing to recognise and the other never becomes a picture.

Take the blank slip with seed 4. Under the present lines it is the first thing its reader sees, so vendor and total come back as empty strings and hasDate() is false, even if the reader would repeat old text when it had any. Under the new lines the same slip follows the photograph with seed 2. A reader that repeated that photograph's text would return a vendor that is not empty, and the check would fail. A correct reader still gives empty fields, as its contract promises.

The bytes "not a picture at all" show the other half. Today they have to give E_NOT_A_PICTURE, and the reader is then asked only about other bytes that are no picture. In the new test they come after the photograph with seed 3 and before the one with seed 14. The refusal must still be E_NOT_A_PICTURE, and the next photograph must still read back in full.

I want the sequence in a test of its own and not folded into the existing ones. A failure in the blank slip test should keep meaning that a blank slip is misread by a fresh reader, while a failure in the new test alone points to the order of the calls. For the same reason I leave the fixture opening one reader per test, because a reader shared by the whole suite would make every test depend on those before it.

Both situations now occur in two tests, so the checks belong in the fixture. expectNoFields takes a seed and holds the checks of the blank slip test unchanged, and expectRefused does the same for bytes that are no picture, including the hexadecimal dump in the failure message. The existing tests call these helpers, so nothing they check today is lost.

For the photographs, expectReadsBack compares the fields with the truth that the generator returns, not with values typed a second time. Copying entries of the hand-written table would leave two places to keep in step, and moving the table out of its test would be a larger rearrangement than this needs. The helper does make the new test depend on the generator's truth, so that truth has to be verified against the table first.

That exposes a small gap in the table test. It compares truth.vendor and truth.total with the written values before the reader is asked, and the comment there says that a mismatch points to the generator or the table. The date is missing from that step. If the generator recorded month 0 for a slip that plainly prints a month, the present lines would accept it silently as long as the reader got the date right. With month, day and year compared as well, the same slip fails before the reader is involved, and the message carries the case description.

The choice of seeds matters for what the new test can detect. If the same photograph came before and after the refused bytes, a reader that returned its previous result would pass. I use seeds 2, 3 and 14, which differ from one another in vendor, month, day, year and total according to the hand-written table. Leftover text in any of these fields then shows as a mismatch. Each helper also starts with a new ReceiptFields, so a stale value can come only from the reader and not from the test's own variable.

An ASSERT inside a helper leaves only that helper, not the test that called it. In the blank slip test the helper is the whole body, so this makes no difference. In the sequence it does, because continuing after a picture that could not be generated or read would produce confusing follow-up failures. ASSERT_NO_FATAL_FAILURE around the photograph and blank slip steps stops the test there. expectRefused has only an EXPECT, so it needs no such wrapper.

The new test should pin down four transitions: photograph to blank slip, blank slip to photograph, photograph to refused bytes, and refused bytes to photograph. Three photographs with the two other pictures between them cover these with few slow reads. The comment at the top describes what the tests do, so it gains a sentence about the reader that is kept. No header has to change, since the helpers use only the reader and generator functions already declared.

@@ -2,7 +2,8 @@
  * Runs generated slip photographs through ReceiptReader and compares the fields it returns with
  * values typed into the test. The fixture opens a fresh reader for each test, after making sure
  * that the application object needed by the generator's fonts exists. A picture without text has
- * to succeed with empty fields, while bytes that are not a picture have to give an error.
+ * to succeed with empty fields, while bytes that are not a picture have to give an error. One
+ * test keeps its reader over pictures of all these kinds, as the application is meant to do.
  */
 #include "sync/service/ReceiptReader.h"
 #include "sync/service/generator/ReceiptGenerator.h"
@@ -30,6 +31,37 @@
     {
         return m_reader.read(
             reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<std::size_t>(jpeg.size()), fields);
+    }
+
+    // Expects the fields that the generator itself reports for the photograph with this seed.
+    void expectReadsBack(std::uint32_t seed)
+    {
+        GeneratedReceipt receipt;
+        ASSERT_GE(GenerateReceipt(seed, receipt), 0) << "seed " << seed;
+        ReceiptFields fields;
+        ASSERT_GE(read(receipt.jpeg, fields), 0) << "seed " << seed;
+        EXPECT_EQ(fields.vendor, receipt.truth.vendor.toStdString()) << "seed " << seed;
+        EXPECT_EQ(fields.month, receipt.truth.month) << "seed " << seed;
+        EXPECT_EQ(fields.day, receipt.truth.day) << "seed " << seed;
+        EXPECT_EQ(fields.year, receipt.truth.year) << "seed " << seed;
+        EXPECT_EQ(fields.total, receipt.truth.total.toStdString()) << "seed " << seed;
+    }
+
+    void expectNoFields(std::uint32_t blankSeed)
+    {
+        QByteArray jpeg;
+        ASSERT_GE(GenerateBlankSlip(blankSeed, jpeg), 0);
+        ReceiptFields fields;
+        ASSERT_GE(read(jpeg, fields), 0);
+        EXPECT_EQ(fields.vendor, "");
+        EXPECT_FALSE(fields.hasDate());
+        EXPECT_EQ(fields.total, "");
+    }
+
+    void expectRefused(const QByteArray& bytes)
+    {
+        ReceiptFields fields;
+        EXPECT_EQ(read(bytes, fields), E_NOT_A_PICTURE) << bytes.toHex().toStdString();
     }
 
     ReceiptReader m_reader;
@@ -62,6 +94,9 @@
         // A mismatch here points to the generator or the table, before the reader has been asked
         // anything.
         EXPECT_EQ(receipt.truth.vendor.toStdString(), c.vendor) << c.what;
+        EXPECT_EQ(receipt.truth.month, c.month) << c.what;
+        EXPECT_EQ(receipt.truth.day, c.day) << c.what;
+        EXPECT_EQ(receipt.truth.year, c.year) << c.what;
         EXPECT_EQ(receipt.truth.total.toStdString(), c.total) << c.what;
         ReceiptFields fields;
         ASSERT_GE(read(receipt.jpeg, fields), 0) << c.what;
@@ -75,13 +110,7 @@
 
 TEST_F(ReceiptReaderTest, ABlankSlipGivesNoFields)
 {
-    QByteArray jpeg;
-    ASSERT_GE(GenerateBlankSlip(4, jpeg), 0);
-    ReceiptFields fields;
-    ASSERT_GE(read(jpeg, fields), 0);
-    EXPECT_EQ(fields.vendor, "");
-    EXPECT_FALSE(fields.hasDate());
-    EXPECT_EQ(fields.total, "");
+    expectNoFields(4);
 }
 
 TEST_F(ReceiptReaderTest, BytesThatAreNoPictureAreRefused)
@@ -90,9 +119,20 @@
     // one is empty, so read gets a size of zero.
     for (const QByteArray& bytes :
         { QByteArray("not a picture at all"), QByteArray("\xff\xd8\xff\xe0 cut short", 14), QByteArray() }) {
-        ReceiptFields fields;
-        EXPECT_EQ(read(bytes, fields), E_NOT_A_PICTURE) << bytes.toHex().toStdString();
+        expectRefused(bytes);
     }
 }
 
+// One reader is kept for picture after picture, so neither a blank slip nor a refused picture may
+// disturb the next read. The seeds are from the table above; their slips differ in every field,
+// so that text left over from an earlier one shows as a mismatch.
+TEST_F(ReceiptReaderTest, OneReaderTakesPicturesOfEveryKindInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(2));
+    ASSERT_NO_FATAL_FAILURE(expectNoFields(4));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(3));
+    expectRefused(QByteArray("not a picture at all"));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(14));
+}
+
 } // namespace
